What the device reports and how it draws depend on raster or vector mode, the colour process, monochrome or colour, and the mono device surface switch. Those settings are tested again in separate places for GDIINFO, DEVINFO and the drawing surface. To learn what one kind of device gets, a reader has to combine several conditions, and a change to one can leave the others disagreeing about the depth. Please gather the mode-dependent values so that each kind of device is described in one place, with contradictory depths caught at build time. Everything GDI receives today must stay the same.

The values that depend on the drawing mode are currently derived in several steps. ColorModeOf turns rasterMode, colorProcess and color into the four depth values of GDIINFO. PdevIsOneBit tests the same fields again, adds monoDeviceSurface, and gives a bool. PdevFillGdiInfo, PdevFillDevInfo and DrvEnableSurface each turn that bool into a format, and the last two also test rasterMode themselves to choose caps, palette and hooks.

The comment on PdevIsOneBit says that the halftone format, the dither setup and the surface format agree because they rest on one test. That is true only as long as each use site writes its conditional expression correctly. DEVINFO already adds its own condition: the 1-bit dither needs rasterMode as well as PdevIsOneBit. Nothing checks that these expressions fit together.

A concrete case shows how hard this is to read. Take a Pdev with rasterMode 0, colorProcess 1, color 1 and monoDeviceSurface 0. ColorModeOf returns 1 bit, 1 plane, 2 colours and 2 palette registers. PdevIsOneBit returns false, so the halftone output is HT_FORMAT_24BPP and the surface is BMF_24BPP. The device therefore reports one bit per pixel and draws on a 24-bit surface. That is deliberate, but a reader only finds it by working through two functions and three call sites.

I want one record for each kind of device, holding every value that follows from the mode: the four depth values, the halftone, surface and dither formats, the graphics caps and the hooks. One selector function reads the Pdev and returns the record. The use sites then copy fields and no longer decide anything about the mode, apart from the rasterMode test on the default font block in PdevFillDevInfo and the real difference between creating a band bitmap and creating a device surface.

Going through the conditions gives seven records. Raster mode has two: process 1 with color 1, and everything else. Vector mode has five. Process 1 with color 2 reports 8 colours. Process 1 with any other color reports 2 colours, and it splits in two because color 1 with monoDeviceSurface gets a 1-bit surface. Process 2 reports 24 bits in one plane, and any other process reports 8 bits in three planes.

The split of process 1 needs care. The present test for two colours catches every color except 2, not just color 1, while PdevIsOneBit insists on color being exactly 1. A Pdev with color 0 and monoDeviceSurface set therefore reports 2 colours today and still gets a 24-bit surface. The selector has to keep the color == 1 test beside monoDeviceSurface, otherwise this odd input would silently move to a 1-bit surface.

The vector record with the 1-bit surface has a second trap. Its halftone and surface formats are 1-bit, but its dither format is BMF_24BPP and its palette is the PAL_BGR one, because the present branch requires rasterMode before it sets up a 1-bit dither. That is why the dither format is a field of its own and is not derived from the surface format. Whether GDI would be better served by a two-colour palette there is a separate question, and I leave the result as it is.

I considered a smaller step, which is to keep PdevIsOneBit as the shared test and only tidy the conditionals. That leaves the caps, the hooks and the extra rasterMode condition scattered, so the reader still has to combine them. I also considered storing the chosen record in the Pdev at enable time. That would need a new member in another header, and the stored choice could go stale if a setting were changed later. Selecting on each call costs a few comparisons in functions that are not part of drawing, so I prefer that.

Named constants suit the records better than an indexed array. The selector then reads as a list of cases with names, and there is no index that has to match a row order. Returning a const reference is safe because the records are constexpr objects at namespace scope. Both arms of each conditional expression are lvalues of the same type, so no temporary is involved.

With the values gathered, the agreement between them can be checked at build time. A small constexpr function tests that the surface is 1-bit exactly when the halftone output is, that a 1-bit dither occurs only on a 1-bit surface, and that GCAPS_FORCEDITHER goes with a 1-bit dither and with nothing else. A static_assert applies it to all seven records. It deliberately does not compare bitsPixel with the surface format, because the vector monochrome and eight-colour records legitimately report 1 bit over a 24-bit surface.

GCAPS_FORCEDITHER moves into the monochrome raster record. Today it is ORed in late, inside the palette branch, after the DONTJOURNAL and ICM caps. Since all of these are single bits combined with OR, setting it first gives the same word. The caps that depend on the job stay in PdevFillDevInfo, because they follow from the spooler, the filter and colour matching rather than from the drawing mode. For the same reason noStretchRopHook still clears its bit in DrvEnableSurface, and only in the vector branch.

For a raster Pdev with colorProcess 1 and color 1, the present lines give 1 bit, 1 plane, 2 colours, HT_FORMAT_1BPP, a BMF_1BPP band, a 1-bit dither with the cell taken from kDitherSide, and kRasterHooks. The new lines read all of that from one record, except the cell, which still comes from halftoneSize. With color 2 instead, both versions report 8 bits in 3 planes, use 24-bit formats throughout, leave the dither cell at 0 and create the PAL_BGR palette.

PdevIsOneBit has to stay with its signature, because it is declared in the header for the rest of the program. It becomes a question to the selected record: is the surface format BMF_1BPP? That is true for exactly two records, the monochrome raster one and the vector one with the mono surface, which matches the present condition. Its comment needs replacing, since the formats no longer rest on this function. The warning about monoDeviceSurface belongs beside the vector records.

PdevFillGdiInfo and PdevFillDevInfo also keep their signatures, and the enable code in pdev.cpp goes on passing ulHTPatternSize from the first to the second. A test worth having walks through rasterMode, colorProcess 1 to 3, color 0 to 2 and both values of monoDeviceSurface, and compares the GDIINFO depth fields, the halftone and dither formats, and PdevIsOneBit with a written table. The two inputs it must include are color 0 with monoDeviceSurface set, and the vector mono surface with its 24-bit dither, because those are the easiest to break in a later tidy-up.

@@ -55,38 +55,71 @@
 // Face of the default font: the Mincho face of the Japanese printers.
 constexpr WCHAR kDefaultFace[] = u"\u660E\u671D";
 
-// The four colour-depth values that PdevFillGdiInfo copies into GDIINFO together.
-struct ColorMode {
+// All that follows from the way the device draws: the depth GDIINFO reports, the halftone, surface
+// and dither formats, the graphics caps and the hooks. DeviceModeOf picks the record of a Pdev.
+struct DeviceMode {
   ULONG bitsPixel;
   ULONG planes;
   ULONG numColors;
   ULONG numPalReg;
+  ULONG halftoneFormat;  // HT_FORMAT_*
+  ULONG surfaceFormat;   // BMF_*
+  ULONG ditherFormat;    // BMF_*; BMF_1BPP brings a dither cell and the two-colour palette
+  FLONG graphicsCaps;    // without the caps that depend on the job
+  FLONG hooks;           // before noStretchRopHook is applied
 };
 
-// Colour process 1 gives one-bit planes, except in raster mode when color is not 1. What no case
-// catches is reported as 8 bits in 3 planes.
-ColorMode ColorModeOf(const Pdev* pdev) {
+// Raster mode: a 1-bit band that GDI dithers, or a 24-bit band.
+constexpr DeviceMode kRasterMono = {
+    1, 1, 2, 2, HT_FORMAT_1BPP, BMF_1BPP, BMF_1BPP, kRasterCaps | GCAPS_FORCEDITHER, kRasterHooks};
+constexpr DeviceMode kRasterColor = {
+    8,         3,         0xFFFFFF,    0xFFFFFF,    HT_FORMAT_24BPP,
+    BMF_24BPP, BMF_24BPP, kRasterCaps, kRasterHooks};
+
+// Vector mode. Monochrome alone does not make the surface 1-bit: without monoDeviceSurface the
+// device reports one bit and draws on 24. Even the 1-bit surface keeps the 24-bit dither format.
+constexpr DeviceMode kVectorMono = {
+    1, 1, 2, 2, HT_FORMAT_24BPP, BMF_24BPP, BMF_24BPP, kVectorCaps, kVectorHooks};
+constexpr DeviceMode kVectorMonoSurface = {
+    1, 1, 2, 2, HT_FORMAT_1BPP, BMF_1BPP, BMF_24BPP, kVectorCaps, kVectorHooks};
+constexpr DeviceMode kVectorEightColors = {
+    1, 1, 8, 20, HT_FORMAT_24BPP, BMF_24BPP, BMF_24BPP, kVectorCaps, kVectorHooks};
+constexpr DeviceMode kVectorTrueColor = {
+    24,        1,         0xFFFFFF,    0xFFFFFF,    HT_FORMAT_24BPP,
+    BMF_24BPP, BMF_24BPP, kVectorCaps, kVectorHooks};
+constexpr DeviceMode kVectorThreePlanes = {
+    8,         3,         0xFFFFFF,    0xFFFFFF,    HT_FORMAT_24BPP,
+    BMF_24BPP, BMF_24BPP, kVectorCaps, kVectorHooks};
+
+// Halftone output and surface have the same depth, a 1-bit dither needs a 1-bit surface, and
+// GCAPS_FORCEDITHER goes with the 1-bit dither only. bitsPixel may differ from the surface.
+constexpr bool DepthsAgree(const DeviceMode& m) {
+  const bool oneBit = m.surfaceFormat == BMF_1BPP;
+  const bool dithered = m.ditherFormat == BMF_1BPP;
+  return oneBit == (m.halftoneFormat == HT_FORMAT_1BPP) && (oneBit || !dithered) &&
+         dithered == ((m.graphicsCaps & GCAPS_FORCEDITHER) != 0);
+}
+static_assert(DepthsAgree(kRasterMono) && DepthsAgree(kRasterColor) && DepthsAgree(kVectorMono) &&
+              DepthsAgree(kVectorMonoSurface) && DepthsAgree(kVectorEightColors) &&
+              DepthsAgree(kVectorTrueColor) && DepthsAgree(kVectorThreePlanes));
+
+// The one place that turns the Pdev's settings into a mode.
+const DeviceMode& DeviceModeOf(const Pdev* pdev) {
   const bool process1 = pdev->colorProcess == 1;
-  if (pdev->rasterMode) {
-    if (process1 && pdev->color == 1) return {1, 1, 2, 2};
-    return {8, 3, 0xFFFFFF, 0xFFFFFF};
-  }
-  // Must stay ahead of the next test, which takes the rest of process 1 and would report 2 colours
-  // instead of 8.
-  if (process1 && pdev->color == 2) return {1, 1, 8, 20};
-  if (process1) return {1, 1, 2, 2};
-  if (pdev->colorProcess == 2) return {24, 1, 0xFFFFFF, 0xFFFFFF};
-  return {8, 3, 0xFFFFFF, 0xFFFFFF};
+  if (pdev->rasterMode) return process1 && pdev->color == 1 ? kRasterMono : kRasterColor;
+  if (process1) {
+    if (pdev->color == 2) return kVectorEightColors;
+    // A color other than 1 and 2 reports 2 colours too, but never gets the 1-bit surface.
+    return pdev->color == 1 && pdev->monoDeviceSurface ? kVectorMonoSurface : kVectorMono;
+  }
+  return pdev->colorProcess == 2 ? kVectorTrueColor : kVectorThreePlanes;
 }
 
 }  // namespace
 
-// GDIINFO's halftone format, DEVINFO's dither setup and the surface format all rest on this test,
-// so they agree on the depth. In vector mode monochrome alone is not enough: without
-// monoDeviceSurface the surface is 24-bit.
+// Answers from the record that also gives GDIINFO, DEVINFO and the surface their formats.
 bool PdevIsOneBit(const Pdev* pdev) {
-  if (pdev->colorProcess != 1 || pdev->color != 1) return false;
-  return pdev->rasterMode || pdev->monoDeviceSurface;
+  return DeviceModeOf(pdev).surfaceFormat == BMF_1BPP;
 }
 
 // The lower of the two resolutions decides, so 600 by 1200 is treated as 600 and gives the 8x8
@@ -142,7 +175,7 @@
   gi.ulVertRes = static_cast<ULONG>(pdev->printableLengthDots);
   pdev->bandWidth = pdev->printableWidthDots;
   pdev->pageHeight = pdev->printableLengthDots;
-  const ColorMode mode = ColorModeOf(pdev);
+  const DeviceMode& mode = DeviceModeOf(pdev);
   gi.cBitsPixel = mode.bitsPixel;
   gi.cPlanes = mode.planes;
   gi.ulNumColors = mode.numColors;
@@ -164,7 +197,7 @@
   gi.ulDevicePelsDPI = 0;
   gi.ulPrimaryOrder = PRIMARY_ORDER_CBA;
   gi.ulHTPatternSize = HalftonePatternSize(res, res, FALSE);
-  gi.ulHTOutputFormat = PdevIsOneBit(pdev) ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
+  gi.ulHTOutputFormat = mode.halftoneFormat;
   gi.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
   // A caller with a shorter record gets only its leading fields; bytes beyond this GDIINFO are not
   // written.
@@ -176,7 +209,8 @@
 BOOL PdevFillDevInfo(Pdev* pdev, ULONG size, DEVINFO* out, ULONG halftoneSize) {
   DEVINFO di;
   memset(&di, 0, sizeof(di));
-  di.flGraphicsCaps = pdev->rasterMode ? kRasterCaps : kVectorCaps;
+  const DeviceMode& mode = DeviceModeOf(pdev);
+  di.flGraphicsCaps = mode.graphicsCaps;
   // Journalling is left to GDI only for EMF jobs that no filter turns raw.
   if (!(pdev->emfSpoolExtension && !pdev->filterForcesRaw)) di.flGraphicsCaps |= GCAPS_DONTJOURNAL;
   if (pdev->color == 2 && pdev->colorMatching == 1 && pdev->icmType == 1)
@@ -215,19 +249,17 @@
     EngDeletePalette(pdev->palette);
     pdev->palette = nullptr;
   }
+  di.iDitherFormat = mode.ditherFormat;
   HPALETTE palette;
-  if (pdev->rasterMode && PdevIsOneBit(pdev)) {
+  if (mode.ditherFormat == BMF_1BPP) {
     // The mask keeps the index inside the 16 entries; pattern size 7 gives a cell of 8.
     const USHORT side = kDitherSide[halftoneSize & 0xF];
     di.cxDither = di.cyDither = side;
-    di.iDitherFormat = BMF_1BPP;
-    di.flGraphicsCaps |= GCAPS_FORCEDITHER;
     // Index 1 is white, which is why ClearBand can fill with set bits.
     ULONG colors[2] = {0x000000, 0xFFFFFF};
     palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
   } else {
     di.cxDither = di.cyDither = 0;
-    di.iDitherFormat = BMF_24BPP;
     palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   }
   if (!palette) return FALSE;
@@ -253,9 +285,10 @@
   Pdev* pdev = PdevFromHandle(dhpdev);
   if (!pdev) return nullptr;
   if (pdev->bandWidth <= 0 || pdev->pageHeight <= 0) return nullptr;
-  const ULONG format = PdevIsOneBit(pdev) ? BMF_1BPP : BMF_24BPP;
+  const DeviceMode& mode = DeviceModeOf(pdev);
+  const ULONG format = mode.surfaceFormat;
+  FLONG hooks = mode.hooks;
   HSURF surface;
-  FLONG hooks;
   if (pdev->rasterMode) {
     LONG rows = BandHeightForWidth(pdev->bandWidth);
     // A short page gets one band of exactly its height, which need not be a multiple of 32.
@@ -264,12 +297,11 @@
         EngCreateBitmap(SIZEL{pdev->bandWidth, rows}, 0, format, BMF_TOPDOWN, nullptr));
     if (!surface) return nullptr;
     EngMarkBandingSurface(surface);
-    hooks = kRasterHooks;
   } else {
     surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev),
                                      SIZEL{pdev->bandWidth, pdev->pageHeight}, format);
     if (!surface) return nullptr;
-    hooks = pdev->noStretchRopHook ? (kVectorHooks & ~HOOK_STRETCHBLTROP) : kVectorHooks;
+    if (pdev->noStretchRopHook) hooks &= ~HOOK_STRETCHBLTROP;
   }
   // Until this succeeds the Pdev does not record the surface, so it must be deleted here;
   // DrvDisableSurface would not find it.
